The registry tests check a foreign algorithm class by index and area, but not whether its name can be looked up while it is registered and fails once it is taken out. Cover that, and the same coming and going for a foreign object class, since plug-ins depend on both.

The present checks register the class Foreign, compare the entry at index before with info, read the area "elsewhere" and unregister the class. None of these steps asks for the class by name. If name lookup ignored classes registered later, or kept a pointer to a record after unregisterClass, these lines would still pass. The second fault is the worse one, because the record belongs to whoever registered it and may be gone by the time the name is asked for.

The header promises that AlgoInfo::fromName returns the class with exactly the given name and throws InvalidCall otherwise, so I place one lookup on each side of the first unregisterClass. While the class is registered, fromName("Foreign") must return the address of info. Comparing addresses is stricter than comparing names, because a copy of the record would not satisfy it. After removal, the same lookup must fail with "The className Foreign does not exist". The later registration under "far away" stays as it is.

ObjectInfo needs a test of its own, because it has no register and unregister calls: its constructor enters the record and its destructor removes it. An inner scope therefore expresses the lifetime directly. The factory returns a shared int holding 7, so reading 7 back through the looked-up record shows that this very factory ran. The lambda has to state std::shared_ptr<void> as its return type, since only then does it convert to Factory. Such a class is none of result objects, so createMeasurement must give null. After the scope, the lookup of ForeignObject must fail with "The className ForeignObject does not exist".

Both tests leave the registry as they found it, which matters because other tests in the same process probably walk it. The name ForeignObject is unlikely to clash with a class of the library. I do not test two records with the same name, because the headers do not say which one wins.

@@ -102,8 +102,11 @@
     const std::size_t before = AlgoInfo::getNumOfAlgorithm();
     AlgoInfo::registerClass(info);
     EXPECT_EQ(&AlgoInfo::getAlgorithmsInfoByIndex(before), &info);
+    // The name leads to this very record while the class is registered, and to nothing afterwards.
+    EXPECT_EQ(&AlgoInfo::fromName("Foreign"), &info);
     EXPECT_EQ(info.getArea(), "elsewhere");
     AlgoInfo::unregisterClass(info);
+    EXPECT_EQ(messageOf<InvalidCall>([] { AlgoInfo::fromName("Foreign"); }), "The className Foreign does not exist");
     // The second argument replaces the area stored in the info object itself, as getArea then
     // shows.
     AlgoInfo::registerClass(info, "far away");
@@ -120,6 +123,20 @@
     EXPECT_EQ(image->getNumOf(COLUMNS), 0U);
     EXPECT_EQ(messageOf<InvalidCall>([] { ObjectInfo::getObjectInfoFromName("memoryimage"); }),
               "The className memoryimage does not exist");
+}
+
+// An ObjectInfo enters the registry when it is made and leaves it when it dies, here at the end of
+// the inner scope.
+TEST(Objects, ClassesOfOthersComeAndGo) {
+    const auto find = []() -> const ObjectInfo& { return ObjectInfo::getObjectInfoFromName("ForeignObject"); };
+    {
+        const ObjectInfo info("ForeignObject", []() -> std::shared_ptr<void> { return std::make_shared<int>(7); });
+        EXPECT_EQ(&find(), &info);
+        EXPECT_EQ(*std::static_pointer_cast<int>(find().createInstance()), 7);
+        // The class is none of result objects, so there is no measurement to make.
+        EXPECT_FALSE(find().createMeasurement());
+    }
+    EXPECT_EQ(messageOf<InvalidCall>([&] { find(); }), "The className ForeignObject does not exist");
 }
 
 // init and finish switch the setting RIX_LIBRARY_INITIALIZED between "true" and "false". A second
